The bridge benchmark measures one load only: 256-sample blocks, 8 held notes and four messages per block. Its single overhead figure cannot show whether the cost comes with each call or with each message, or how it looks when little audio work hides it. We want results for shorter and longer blocks, for no held notes, and for no messages and denser messages, with both roads always playing the same material. Each result should also state the bridge's extra CPU time per block in absolute terms. The existing benchmark must keep its name, load and counters, so that the 3 % target stays comparable.

The benchmark compares two roads to the same library, the bridge's process call and a directly driven second instance, and reports rtf_bridge, rtf_direct and overhead. The load is fixed: kBlock is a constant 256, the note loop walks over all eight entries of kNotes, and each measured block carries one modulation wheel point, one pitch bend point, one note on and one note off. The overhead it reports is therefore true for exactly one situation.

That matters because overhead is a ratio, bridgeTime / directTime - 1, and its denominator is dominated by whatever the synth has to render. Suppose, purely as an illustration, that the bridge adds 2 microseconds to every block. Against a direct block of 100 microseconds that is 2 %, which meets the 3 % target, while against a direct block of 20 microseconds it is 10 %. The same bridge passes or fails depending on the load, and today only one load is ever played.

The bridge's cost probably has a part that comes with each call, a part that comes with each message it translates, and perhaps a part that grows with the number of samples. With one load these cannot be separated. If I vary the block length, the held notes and the messages one at a time around the existing load, each comparison points at one of them. I therefore describe a load by those three values in BenchLoad and let the measuring function take one as an argument.

The current result has to stay comparable, since the stated target refers to it. So I keep BM_Vst3BridgeProcess registered as it is, with the same name, unit and minimum time, and have it pass kReferenceLoad, which is {256, 8, 1}. The other loads go under a second benchmark, BM_Vst3BridgeLoads. Putting arguments on the existing registration would be shorter, but it would append the arguments to the reported name, and anything that selects or compares results by that name would lose it.

The block length cannot simply be replaced by a variable, because the message offsets are literals: 17, 40, 64 and 192. In a 64-sample block the valid offsets run from 0 to 63, so both the note on at 64 and the note off at 192 would fall outside the block. What either road does with such an event is not something a benchmark should depend on. The offsets have to scale with the block.

SetAt does this by treating the four literals as positions in a 256-sample block and scaling them to the share of the block that a message set gets. For the reference load the share is 256, so the results are again 17, 40, 64 and 192. For a 64-sample block with one set, they become 4, 10, 16 and 48. Integer division rounds down, but the smallest share among the loads is 16 samples, which gives 1, 2, 4 and 12, still distinct and in ascending order.

For denser messages I let a block carry several sets instead of inventing a different kind of message. Each set occupies its own share, one after the other, so the offsets ascend through the whole block. This matters for the event list and the value queues on the bridge side, because TestParameterChanges and TestEventList keep entries in the order in which they were added and do not sort. The direct road sends in the same sequence, so it also sees ascending offsets.

The controller values need care too. If every set in a block repeated the same wheel and bend values, one road might recognise a repeated value and skip it while the other delivered it, and the comparison would no longer be fair. I therefore derive the values from a step that counts sets, block * load.sets + index, instead of from the block number. With one set per block the step equals the block number, so the reference load keeps its present sequence of values.

Two examples make this concrete. At block 107 the present code puts the wheel at 0.07 on the bridge and at byte 8 on the direct road, and the bend at 0.546875, which is 8960 in 14 bits. The reference load gives exactly these values after the change. With 64-sample blocks and four sets, the set with index 2 in block 10 has a share of 16 samples starting at sample 32, so its offsets are 33, 34, 36 and 44. Its step is 42, which puts the wheel at 0.42 and the bend at 0.53125.

The timed regions should keep their meaning. The bridge's queues and events are built before the first clock reading, whereas the direct road's dispatcher calls fall between the second and third readings, because sending messages is part of that road's work. I compute the sets once before the clock starts and store them in a vector that the direct road then reads. That way the scaling arithmetic is charged to neither road, and both play identical data by construction.

A load without messages needs no separate branch. With load.sets at 0 the vector is empty and neither loop runs, so SetAt, which divides by load.sets, is not called. A load without held notes also works: the first bridge call has an empty event list, and the direct instance receives no note on before the warm-up. The bridge still renders that one initial block more than the direct instance, as it does today. I leave this alone because it lies outside the measurement.

For light loads the ratio alone is a poor guide, since a small denominator can turn a harmless cost into an alarming percentage. I add extra_us_per_block, the difference between the two times divided by the number of blocks, in microseconds. Each timed interval also includes roughly one clock reading, and in a difference these mostly cancel, while in a ratio they do not. The three existing counters keep their formulas, and only the block length in the audio duration now comes from the load.

Every other use of the block length has to follow the load as well: effSetBlockSize on the direct instance, the maximum block in setupProcessing, the rig's buffers, the output vectors and both processReplacing calls. The warm-up count is derived from the rate divided by the block length, so it stays at about one second of audio for each length. If the output vectors kept 256, the 1024-sample load would write past them on the direct road, so I remove kBlock altogether and let the compiler find any use I miss.

I choose six extra loads instead of a full grid: blocks of 64 and 1024, no held notes, no messages, four sets, and finally short blocks with four sets and no held notes, where the ratio is likely to be at its worst. Each has the same minimum time as the reference, so a full run takes noticeably longer, but a filter on the old name still runs only the old case. A check of this work should confirm that the reference load still produces offsets 17, 40, 64 and 192 with one step per block, and that every load keeps its offsets ascending and below its block length.

@@ -2,8 +2,13 @@
 // 44.1 kHz with 8 held notes and a few parameter points and events per block,
 // through the bridge's process and through effProcessEvents and
 // processReplacing of a second instance of the same library, in one run.
+// That is the reference load, BM_Vst3BridgeProcess. BM_Vst3BridgeLoads moves the
+// block length, the held notes and the messages per block away from it, to tell
+// the cost of a call from the cost of a message.
 // Counters: rtf_bridge and rtf_direct (seconds of audio per CPU second of each
-// road) and overhead (bridge time / direct time - 1; the target is 3 % at most).
+// road), overhead (bridge time / direct time - 1; the target is 3 % at most at
+// the reference load) and extra_us_per_block (bridge time - direct time for one
+// block, in microseconds of CPU time).
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,39 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int32 kBlock = 256;
 constexpr int16 kNotes[8] = {48, 52, 55, 60, 64, 67, 72, 76};
+
+// What one run plays. A message set is a modulation wheel point, a pitch bend
+// point, a note on and a note off; the sets of a block share it evenly.
+struct BenchLoad {
+    int32 block;  // samples
+    int32 notes;  // held throughout, from the front of kNotes
+    int32 sets;   // message sets per block, 0 for none
+};
+
+constexpr BenchLoad kReferenceLoad {256, 8, 1};
+
+struct MessageSet {
+    int32 wheelOffset, bendOffset, onOffset, offOffset;
+    int wheelPercent;
+    double bend;  // normalised, 0.5 is the centre
+};
+
+// One set of a block. The offsets are those of a 256-sample block scaled to the
+// set's share, so they stay in order and inside the block. The controller values
+// change with every set, so that neither road can skip a repeated value.
+MessageSet SetAt(const BenchLoad& load, long block, int32 index)
+{
+    int32 share = load.block / load.sets;
+    int32 start = index * share;
+    long step = block * load.sets + index;
+    return {start + share * 17 / 256,
+            start + share * 40 / 256,
+            start + share * 64 / 256,
+            start + share * 192 / 256,
+            static_cast<int>(step % 100),
+            0.5 + (step % 8) / 64.0};
+}
 
 // The direct road: the library's own entry with a host that answers only
 // what the plug-in needs, and the same one-event calls the bridge makes.
@@ -65,7 +101,7 @@
     fx->dispatcher(fx, effProcessEvents, 0, 0, &list, 0.0f);
 }
 
-AEffect* OpenDirect()
+AEffect* OpenDirect(int32 blockSize)
 {
     void* library = dlopen(HALVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain")) : nullptr;
@@ -74,7 +110,7 @@
         return nullptr;
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    fx->dispatcher(fx, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    fx->dispatcher(fx, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
     return fx;
 }
@@ -104,14 +140,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Vst3BridgeProcess(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, const BenchLoad& load)
 {
     fs::path folders = UsePrivateFolders();
     std::string error;
     auto host = halvo::test::Vst3TestHost::Load(halvo::test::Vst3BundleLibrary(HALVO_BUILD_DIR, "Halvo"), &error);
     g_time.tempo = 120.0;
     g_time.flags = kVstTempoValid;
-    AEffect* direct = OpenDirect();
+    AEffect* direct = OpenDirect(load.block);
     if (!host || !direct) {
         state.SkipWithError(("cannot load the plug-in: " + error).c_str());
         return;
@@ -121,7 +157,7 @@
         state.SkipWithError("no bridge instance");
         return;
     }
-    ProcessSetup setup = halvo::test::SetupFor(kRate, kBlock);
+    ProcessSetup setup = halvo::test::SetupFor(kRate, load.block);
     instance->processor->setupProcessing(setup);
     instance->component->setActive(true);
 
@@ -130,44 +166,52 @@
     context.state = ProcessContext::kTempoValid | ProcessContext::kPlaying;
     context.tempo = 120.0;
     context.sampleRate = kRate;
-    for (int16 note : kNotes) {
-        rig.events.add(halvo::test::NoteOn(0, 0, note, 0.8f));
-        SendMidi(direct, 0x90, static_cast<uint8>(note), 102, 0);
-    }
-    rig.Prepare(kBlock);
+    for (int32 i = 0; i < load.notes; ++i) {
+        rig.events.add(halvo::test::NoteOn(0, 0, kNotes[i], 0.8f));
+        SendMidi(direct, 0x90, static_cast<uint8>(kNotes[i]), 102, 0);
+    }
+    rig.Prepare(load.block);
     rig.data.processContext = &context;
     instance->processor->process(rig.data);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<size_t>(load.block)), right(static_cast<size_t>(load.block));
     float* outputs[2] = {left.data(), right.data()};
     // A second of audio lets the voices settle on both roads.
-    for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i) {
+    for (int i = 0; i < static_cast<int>(kRate) / load.block; ++i) {
         rig.ClearMessages();
-        rig.Prepare(kBlock);
+        rig.Prepare(load.block);
         rig.data.processContext = &context;
         instance->processor->process(rig.data);
-        direct->processReplacing(direct, nullptr, outputs, kBlock);
+        direct->processReplacing(direct, nullptr, outputs, load.block);
     }
 
     double bridgeTime = 0.0, directTime = 0.0;
     long block = 0;
+    std::vector<MessageSet> sets(static_cast<size_t>(load.sets));
     for (auto _ : state) {
-        // A few parameter points and events per block, the same on both roads.
+        // The load's message sets, the same on both roads and worked out before
+        // the clock starts.
         rig.ClearMessages();
-        rig.inputChanges.add(5000 + 1, 17, (block % 100) / 100.0);    // modulation wheel
-        rig.inputChanges.add(5000 + 129, 40, 0.5 + (block % 8) / 64.0);  // pitch bend
-        rig.events.add(halvo::test::NoteOn(64, 0, 84, 0.5f));
-        rig.events.add(halvo::test::NoteOff(192, 0, 84, 0.0f));
-        ProcessData& data = rig.Prepare(kBlock);
+        for (int32 i = 0; i < load.sets; ++i) {
+            MessageSet set = SetAt(load, block, i);
+            rig.inputChanges.add(5000 + 1, set.wheelOffset, set.wheelPercent / 100.0);  // modulation wheel
+            rig.inputChanges.add(5000 + 129, set.bendOffset, set.bend);                 // pitch bend
+            rig.events.add(halvo::test::NoteOn(set.onOffset, 0, 84, 0.5f));
+            rig.events.add(halvo::test::NoteOff(set.offOffset, 0, 84, 0.0f));
+            sets[static_cast<size_t>(i)] = set;
+        }
+        ProcessData& data = rig.Prepare(load.block);
         data.processContext = &context;
         double start = ThreadSeconds();
         instance->processor->process(data);
         double middle = ThreadSeconds();
-        int bend = static_cast<int>((0.5 + (block % 8) / 64.0) * 16384);
-        SendMidi(direct, 0xB0, 1, static_cast<uint8>((block % 100) * 128 / 100), 17);
-        SendMidi(direct, 0xE0, static_cast<uint8>(bend & 0x7F), static_cast<uint8>(bend >> 7), 40);
-        SendMidi(direct, 0x90, 84, 64, 64);
-        SendMidi(direct, 0x80, 84, 0, 192);
-        direct->processReplacing(direct, nullptr, outputs, kBlock);
+        for (const MessageSet& set : sets) {
+            int bend = static_cast<int>(set.bend * 16384);
+            SendMidi(direct, 0xB0, 1, static_cast<uint8>(set.wheelPercent * 128 / 100), set.wheelOffset);
+            SendMidi(direct, 0xE0, static_cast<uint8>(bend & 0x7F), static_cast<uint8>(bend >> 7), set.bendOffset);
+            SendMidi(direct, 0x90, 84, 64, set.onOffset);
+            SendMidi(direct, 0x80, 84, 0, set.offOffset);
+        }
+        direct->processReplacing(direct, nullptr, outputs, load.block);
         double end = ThreadSeconds();
         bridgeTime += middle - start;
         directTime += end - middle;
@@ -175,10 +219,11 @@
         benchmark::DoNotOptimize(rig.outputs[0][0].data());
         benchmark::DoNotOptimize(left.data());
     }
-    double audio = static_cast<double>(block) * kBlock / kRate;
+    double audio = static_cast<double>(block) * load.block / kRate;
     state.counters["rtf_bridge"] = audio / bridgeTime;
     state.counters["rtf_direct"] = audio / directTime;
     state.counters["overhead"] = bridgeTime / directTime - 1.0;
+    state.counters["extra_us_per_block"] = (bridgeTime - directTime) / static_cast<double>(block) * 1e6;
     instance->component->setActive(false);
     instance.reset();
     direct->dispatcher(direct, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -186,6 +231,30 @@
     std::error_code ignored;
     fs::remove_all(folders, ignored);
 }
+
+void BM_Vst3BridgeProcess(benchmark::State& state)
+{
+    MeasureLoad(state, kReferenceLoad);
+}
 BENCHMARK(BM_Vst3BridgeProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One side of the reference load moved at a time, then the load that hides the
+// bridge least: short blocks, many messages and no held notes.
+void BM_Vst3BridgeLoads(benchmark::State& state)
+{
+    BenchLoad load {static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)),
+                    static_cast<int32>(state.range(2))};
+    MeasureLoad(state, load);
+}
+BENCHMARK(BM_Vst3BridgeLoads)
+    ->ArgNames({"block", "notes", "sets"})
+    ->Args({64, 8, 1})
+    ->Args({1024, 8, 1})
+    ->Args({256, 0, 1})
+    ->Args({256, 8, 0})
+    ->Args({256, 8, 4})
+    ->Args({64, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
